When a result file cannot be parsed, the alert's detail text can be misleading. A null under a host name that contains a dot, such as "nas.local", is reported as a type mismatch, while the same null under a plain name is reported as a missing value. Problems that are neither a missing field nor a known type mismatch also write array positions as "[1]", where the other texts write "Index 1". Please report a null under a dotted name as a missing value, and write array positions the same way in these texts, so that the reader can trust what the alert says.

When decoding fails, the alert's informative text is built from the decoder's path and problem. For a known type mismatch, decodeFailureText asks valueAt for the value at that path. If the value is null, the text is "Missing value at" plus the place. Otherwise it is "Type mismatch for" the place, with the expected type. A null pointer from valueAt also ends in the mismatch text, so every path that valueAt fails to follow loses the distinction between null and a wrong type.

valueAt fails on dotted keys because of how it splits the path. In an object it takes the characters up to the next "." or "[" as the key and looks that key up. That works for the fixed field names, but objectOf builds its paths from keys that are data, and it joins the parent's path, a "." and the key without any escaping. A host name with a domain part is an ordinary key for such a map, and its own dots look exactly like separators.

Take a file where clientTimeOffsets holds "nas.local" with the value null. The decoder stops at the path clientTimeOffsets.nas.local with "expected a number". Today valueAt finds clientTimeOffsets, then looks for "nas", finds no such member and returns nullptr. The user reads "Type mismatch for clientTimeOffsets.nas.local: expected Double", although no value of the wrong type is there. With the key "nas" the same null gives "Missing value at clientTimeOffsets.nas".

The path alone does not say where a key ends, but the object does. So I let the object's members decide: a member fits if the remaining path starts with its key and the key is followed by a "." or by nothing. The remaining path is cut at the next "[", so a key directly before an array position fits as well. For the example, "nas.local" fits, valueAt returns the null, and the text becomes "Missing value at clientTimeOffsets.nas.local". A path such as clientStreamResults.nas.local[4].throughput works too, because the walk goes on from the end of the key that was matched.

More than one member can fit. With both "nas" and "nas.local" in clientTimeOffsets, the path to the second starts with the first key as well, and stopping there would lead into a number that has no members. I therefore choose the longest key that fits. In an object that has a dotted key and also a nested object spelling the same path, the text is ambiguous whatever rule I use, and the longest key is at least a predictable answer. For a path made of plain field names with no such rival, the longest fitting key is the same one the lookup finds today.

One alternative is to escape dots when objectOf builds the path. That would put the escapes into the place the user reads, unless codingPath removed them again, and the decoder's own path building would probably need the same convention. Another is to try ever longer pieces of the path with find. That copies a new string for each dot in the key, so the cost grows with the square of the length for a key made mostly of dots. One pass over the members with starts_with needs no copies, and it only runs when an alert is being worded.

A key that contains "[" deliberately keeps its present treatment. The array branch already documents that case with "x[zz]": from the bracket on, the path reads as an array position, and if it does not read as one, the path cannot be followed. Cutting the remaining path at "[" before the comparison keeps this rule and its comment true. An empty key still works too, since it fits when nothing or a "." follows.

The second weakness is in the last line of decodeFailureText. A problem that expectedTypeName does not know returns the decoder's message unchanged, with the raw path inside. A message such as "result.cycleResults[1].cycleNumber: integer out of range" therefore shows "[1]", while a type mismatch at the same spot would say result.cycleResults.Index 1.cycleNumber. I put the place through codingPath here as well and keep the decoder's words, which gives "result.cycleResults.Index 1.cycleNumber: integer out of range". A path without brackets yields the same text as before.

That last step needs care when there is no place to write. If the path is empty, or if the message did not start with the path and nothing was stripped from it, the whole message is returned as it is today. Otherwise the text could start with a bare colon or name the place twice. The comment above expectedTypeName says that the whole message is shown for an unlisted problem, so it has to be corrected along with the behaviour.

Tests should pin a null under "nas.local" in clientTimeOffsets, a null field inside an entry of a dotted host in clientStreamResults, and a file with both "nas" and "nas.local" where only the second is null. A string under "nas.local" must still give the type mismatch text, so that the new lookup does not turn real mismatches into missing values. One out-of-range integer inside an array should pin the "Index" form. These cases can go through decodeResultFileStrict, which words the alerts.

@@ -32,7 +32,8 @@
 
 // Decodes an object whose keys are data, such as host names. Each value's reader gets the parent's
 // path plus "." and the key, so a failure inside it names the entry, and valueAt can later look
-// for it by that path.
+// for it by that path. The key goes in as it is, dots included: valueAt has to find its end by
+// comparing with the object's members.
 template <typename T, typename Decode>
 std::map<QString, T> objectOf(const JsonReader& in, Decode&& decode) {
     // Without this check, items() would also walk an array, handing out "0", "1" and so on as
@@ -218,6 +219,21 @@
     return QString::fromUtf8(out.toLatin1());
 }
 
+// The member of `object` whose key `rest` starts with, or end() when there is none. Keys that come
+// from the file can hold dots themselves ("nas.local"), so the path alone does not tell where a
+// key ends. A key fits when a "." or nothing follows it in `rest`; of several that fit ("nas" and
+// "nas.local"), the longest is taken.
+Json::const_iterator memberAtStart(const Json& object, std::string_view rest) {
+    auto best = object.end();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (!rest.starts_with(key)) continue;
+        if (key.size() < rest.size() && rest[key.size()] != '.') continue;
+        if (best == object.end() || key.size() > best.key().size()) best = it;
+    }
+    return best;
+}
+
 // The value a decoder path points at, or none when it cannot be followed.
 const Json* valueAt(const Json& root, const std::string& path) {
     const Json* node = &root;
@@ -239,19 +255,21 @@
             i = close + 1;
             continue;
         }
-        const std::size_t end = path.find_first_of(".[", i);
-        const std::string key = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
         if (!node->is_object()) return nullptr;
-        const auto it = node->find(key);
-        node = it == node->end() ? nullptr : &*it;
-        i = end == std::string::npos ? path.size() : end;
+        // Only the part before the next "[" can be keys; from there on the path reads as an array
+        // position.
+        const std::size_t end = std::min(path.find('[', i), path.size());
+        const auto member = memberAtStart(*node, std::string_view(path).substr(i, end - i));
+        if (member == node->end()) return nullptr;
+        i += member.key().size();
+        node = &*member;
     }
     return node;
 }
 
 // Matches the decoder's problem texts word for word. A text that is not listed gives an empty
-// name, and decodeFailureText then shows the whole message, so a reworded problem loses its type
-// mismatch alert.
+// name, and decodeFailureText then shows the decoder's own words after the place, so a reworded
+// problem loses its type mismatch alert.
 QString expectedTypeName(const std::string& problem) {
     if (problem == "expected a boolean") return QStringLiteral("Bool");
     if (problem == "expected a number") return QStringLiteral("Double");
@@ -284,7 +302,11 @@
         if (value && value->is_null()) return QStringLiteral("Missing value at ") + codingPath(path);
         return QStringLiteral("Type mismatch for ") + codingPath(path) + QStringLiteral(": expected ") + type;
     }
-    return QString::fromStdString(message);
+    // Without a path, or when the message did not start with it, there is no place to rewrite.
+    if (path.empty() || problem == message) return QString::fromStdString(message);
+    // Any other problem, such as an integer out of range, keeps the decoder's words, but its place
+    // is written in the same form as in the texts above.
+    return codingPath(path) + QStringLiteral(": ") + QString::fromStdString(problem);
 }
 
 // Builds the failing outcome. Each path through the decoders sets either the record or the alert,
